The level tool can find a winning order for a level, but a designer who has an order of their own in mind cannot try it out. Working through the scores by hand is slow and error-prone. Please add a `replay LEVEL PIN...` command that plays the pins in the order given, entry pin first, and shows the hero's score after each step. If an attack is lost, it should show where. If pins are left over, it should list them. An order that cannot be played should be refused with the reason. Only a full win should exit with 0, and the help should describe the command.

The tool answers two questions about orders today: is there one that wins, and how many of them do? `Solve` prints the order the solver finds, one numbered line per step with the pin, its label and the hero's score. The opposite question, what happens if the player takes the pins in this order, has no answer. The help text offers nothing between `solve` and `rebalance`, and `solve` takes one level and nothing else. A designer who wants to know why a tempting route fails has to do the arithmetic by hand.

The parts needed already exist. `LevelSolver` has a public `Attack`, which returns the hero's score after a pin, or none when the attack is lost. It also has a `Replay` that plays a whole order. The command is therefore mostly a matter of reading the order, judging whether it makes sense for the level and reporting the result in the form `Solve` already uses.

I first consider calling `LevelSolver::Replay` directly, since its name fits. It returns none when the order is not a permutation of the pins starting with the entry pin, and also none when an attack is lost. Those are exactly the cases a designer asks about, and it does not tell them apart. It also rejects a partial order, although playing only the first few steps is a natural thing to try. So I walk the order with `Attack` myself, starting from a score of 0, and keep each result as the score for the next attack.

That choice carries one assumption: the entry pin is attacked from 0 points like any other pin. The solver's description says the hero starts with 0 points and takes the entry pin, so for a neutral entry pin the two should agree. For an entry pin that is an enemy, `Attack` with a score of 0 loses unless the pin holds fewer than 0 points. The solver probably treats that case the same way, but this still has to be checked. The checker has its own issue for an entry pin that is not neutral, so such a level is already a faulty one.

Before any step is played, the order has to make sense for the level. I put that into a helper, `OrderProblem`, which returns a sentence describing the first fault, or empty text. It covers a level whose `FirstPinIndex` is not one of its pins, an index past the last pin, a pin named twice, and an order that does not begin with the entry pin. Testing the whole order first means a typo in the last number does not leave half a replay on the output. The range test also matters for safety within the code, because the walk indexes `Pins` and calls `PinLabel` with the same numbers.

Take a level with pin 0 neutral holding 10, pin 1 an enemy holding 12 and pin 2 a `MultX2`. With `replay` and the pins 0 1, the walk prints step 1 for pin 0 at 10, and then a second line saying that pin 1 is lost with the hero at 10, because 12 is at least 10. With the pins 0 2 1, the multiplier should bring the hero to 20 before the enemy, the attack is won, and the report closes by saying that every pin is taken. With the pins 0 2 alone nothing is lost, but pin 1 remains, so the report says that 1 pin is left and names it.

`Run` needs care in the place where it tests level names. At present every argument counts as a level except for `rebalance`, where only the first one does. With the present lines, `replay Stage3 0 2 1` would have all four arguments tested as levels. Plain digits happen to be valid level names, so the numbers would slip through, but a pin written as `-1` would be turned down with a message about level names, which would confuse. I treat `replay` like `rebalance` here, so that `names` is 1 for that command line and the pins are judged by their own rule.

That rule sits beside the other argument checks in `Run`. Each pin goes through `ParseSeed`, which already serves the `--seeds` count as well as the seed, and anything that is not a number or is below 0 is a usage error quoting the text. I keep the function's name, since it already has a second use and renaming it would touch code that has nothing to do with this command. Its comment does have to mention the third use and the lower limit of 0, otherwise it becomes incomplete.

There is a line to draw between usage errors and level reports. A pin such as `x` is wrong whatever the level holds, so it is refused with exit code 2 before the level is loaded. A pin such as 9 in a level of three pins can only be judged once the file is read, so it is reported on the normal output with exit code 1. A missing pin list is again a usage error, because `replay` with just a level says nothing about what to play.

For the result I use the existing codes. A replay that takes every pin returns `Ok`, and a lost attack, pins left over or an unplayable order return `LevelProblems`. That makes the command usable in a script guarding an intended route: if somebody later changes a score and the route breaks, the exit code shows it. The level itself may be perfectly sound while one order fails, so the help's sentence about exit status has to say that code 1 also covers an order that does not win.

The step line should look the same in both commands, so that a designer can compare a solution with their own attempt. Copying the output expression from `Solve` would let the two drift apart. I move it into a private `PrintStep`, which takes the model, the step number and a `LevelSolver::Step`. `Solve` keeps counting from 1 and passes each of its steps along, so its text stays exactly as it is. The lost step has no score to show, so `Replay` writes that line itself with the same number and label in front.

The leftover pins are found by looking up every index of the level in the order. This is quadratic in the number of pins, but levels are small and the search only runs when the order is short. Because `OrderProblem` has already excluded repeats and unknown indices, comparing the length of the order with the number of pins is enough to know whether the level is won.

Tests should pin down the three outcomes of a valid order: a full win with code 0, a lost attack with code 1 that stops at the losing pin, and a short order with code 1 that lists exactly the pins left. They should also cover each refusal from `OrderProblem`, with no step line printed, and the usage errors for a missing list, a non-number and a negative index. A useful round trip is to take the pins that `Solve` prints for a level and feed them to `replay`, expecting the same step lines and code 0.

Nothing outside this source needs to change. The program's entry point just forwards its arguments to `Run` and returns the code, so the new command reaches the user without further wiring. `Replay` lives in `Session` and the helper is local to the file, so the public class keeps its declarations. The opening comment and the help text gain the new command, because those are the two places where a reader looks for what the tool can do.

@@ -1,5 +1,5 @@
 /*
- * Checks, solves and rescores level files from the command line, writing reports to one stream and
+ * Checks, solves, replays and rescores level files from a shell, writing reports to one stream and
  * usage errors to another. Run reads the options, settles the content folder, tests every level
  * argument and then hands the command to a Session. Session loads each level either by name from
  * the content folder or from a path, and passes the model to the game's own checker, solver and
@@ -64,8 +64,30 @@
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
+// Why `order` cannot be played on the level at all, or empty text when it can. Once this is empty,
+// every entry is a valid position in model.Pins, none comes twice and the entry pin is first. The
+// order may still leave pins out or lose an attack.
+std::string OrderProblem(const LevelModel& model, const std::vector<int>& order) {
+    const std::size_t count = model.Pins.size();
+    if (model.FirstPinIndex < 0 || static_cast<std::size_t>(model.FirstPinIndex) >= count)
+        return "the level has no pins, or FirstPinIndex is not a pin; run check for details";
+    std::vector<bool> named(count, false);
+    for (int pin : order) {
+        const auto index = static_cast<std::size_t>(pin);
+        if (pin < 0 || index >= count)
+            return "there is no pin " + std::to_string(pin) + ": the level has " +
+                   Plural(count, "pin") + ", counted from 0";
+        if (named[index])
+            return "pin " + std::to_string(pin) + " is named twice";
+        named[index] = true;
+    }
+    if (order.empty() || order.front() != model.FirstPinIndex)
+        return "the order must start with the entry pin, " + std::to_string(model.FirstPinIndex);
+    return {};
+}
+
 // Takes a whole decimal int, with a minus sign allowed. Run also uses it for the --seeds count and
-// applies the lower limit of 1 itself.
+// for the pins of replay, and applies their lower limits of 1 and 0 itself.
 std::optional<int> ParseSeed(const std::string& text) {
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -181,12 +203,51 @@
             return LevelsTool::LevelProblems;
         }
         out_ << name << ": a winning order (the hero's score after each step)\n";
-        // Steps are numbered from 1 for the reader, while s.pin is the index into model.Pins and
-        // is printed unchanged.
         int step = 0;
         for (const auto& s : solution.steps)
-            out_ << "  " << ++step << ". pin " << s.pin << " (" << PinLabel(*model, s.pin)
-                 << ") -> " << s.heroScore << "\n";
+            PrintStep(*model, ++step, s);
+        return LevelsTool::Ok;
+    }
+
+    // `order`: indices into the level's Pins, entry pin first. It may stop before the last pin,
+    // but only an order that takes every pin gives Ok.
+    int Replay(const std::string& name, const std::vector<int>& order) {
+        std::optional<LevelModel> model = Load(name);
+        if (!model)
+            return LevelsTool::LevelProblems;
+        // The whole order is tested before the first step is printed.
+        const std::string problem = OrderProblem(*model, order);
+        if (!problem.empty()) {
+            out_ << name << ": the order cannot be replayed\n  - " << problem << "\n";
+            return LevelsTool::LevelProblems;
+        }
+        out_ << name << ": the order given (the hero's score after each step)\n";
+        // Played here and not by LevelSolver::Replay, which refuses a short order and does not
+        // tell which attack was lost.
+        int hero = 0;
+        int step = 0;
+        for (int pin : order) {
+            ++step;
+            const auto& target = model->Pins[static_cast<std::size_t>(pin)];
+            std::optional<int> score = LevelSolver::Attack(target.Type, target.Score, hero);
+            if (!score) {
+                out_ << "  " << step << ". pin " << pin << " (" << PinLabel(*model, pin)
+                     << ") -> lost with the hero at " << hero << "\n";
+                return LevelsTool::LevelProblems;
+            }
+            hero = *score;
+            PrintStep(*model, step, LevelSolver::Step{pin, hero});
+        }
+        // No pin comes twice, so a shorter order is one that leaves pins out.
+        const std::size_t count = model->Pins.size();
+        if (order.size() < count) {
+            out_ << "  not won: " << Plural(count - order.size(), "pin") << " left\n";
+            for (int pin = 0; pin < static_cast<int>(count); ++pin)
+                if (std::find(order.begin(), order.end(), pin) == order.end())
+                    out_ << "  - pin " << pin << " (" << PinLabel(*model, pin) << ")\n";
+            return LevelsTool::LevelProblems;
+        }
+        out_ << "  won: every pin is taken\n";
         return LevelsTool::Ok;
     }
 
@@ -209,6 +270,13 @@
     }
 
 private:
+    // One line of a played order. Steps are numbered from 1 for the reader, while step.pin is the
+    // index into model.Pins and is printed unchanged.
+    void PrintStep(const LevelModel& model, int number, const LevelSolver::Step& step) {
+        out_ << "  " << number << ". pin " << step.pin << " (" << PinLabel(model, step.pin)
+             << ") -> " << step.heroScore << "\n";
+    }
+
     // Gives true only when no problem was found. Problems of the level as authored and of its
     // rescored forms go into one list, so both are reported together.
     bool CheckOne(const std::string& name, int seeds) {
@@ -305,6 +373,10 @@
            "                      the game does and reports the first seed it cannot be won "
            "with\n"
            "  solve LEVEL         a winning order, with the hero's score after each step\n"
+           "  replay LEVEL PIN...\n"
+           "                      play the pins in the order given, entry pin first, with the\n"
+           "                      hero's score after each step; shows the attack that is lost\n"
+           "                      or the pins left over. PIN is an index in \"Pins\", from 0\n"
            "  rebalance LEVEL SEED\n"
            "                      print the level rescored from SEED as later levels are\n"
            "                      (start score 50..99); which pin of a kind gets which\n"
@@ -318,8 +390,8 @@
            "\n"
            "LEVEL is a level's name in the content folder (letters, digits, underscores: Stage3)\n"
            "or the path of a level file ending in .json (content/Stages/Stage3.json).\n"
-           "Exit status: 0 all well, 1 a level has problems or cannot be loaded, 2 bad "
-           "usage.\n";
+           "Exit status: 0 all well, 1 a level has problems or cannot be loaded, or the order\n"
+           "given to replay does not win, 2 bad usage.\n";
 }
 
 int LevelsTool::Run(const std::vector<std::string>& args,
@@ -397,10 +469,10 @@
         }
     }
 
-    // For rebalance only the first argument is a level. The second is a seed, and one such as -5
-    // would fail the name test.
-    std::size_t names =
-        command == "rebalance" ? std::min<std::size_t>(rest.size(), 1) : rest.size();
+    // For replay and rebalance only the first argument is a level. The pins or the seed after it
+    // have rules of their own further down: a seed such as -5 would fail the name test.
+    const bool oneLevel = command == "replay" || command == "rebalance";
+    std::size_t names = oneLevel ? std::min<std::size_t>(rest.size(), 1) : rest.size();
     // All names are tested before any level is opened, so a typo in the last one stops the run
     // before a report starts.
     for (std::size_t i = 0; i < names; ++i)
@@ -428,6 +500,21 @@
             return usage("solve takes one level");
         return session.Solve(rest[0]);
     }
+    if (command == "replay") {
+        if (rest.size() < 2)
+            return usage("replay takes a level and its pins in order, entry pin first");
+        // Only the form of each pin is tested here; whether the level has such a pin is known
+        // once it is loaded.
+        std::vector<int> order;
+        for (std::size_t i = 1; i < rest.size(); ++i) {
+            std::optional<int> pin = ParseSeed(rest[i]);
+            if (!pin || *pin < 0)
+                return usage("a pin must be a whole number from 0 to 2147483647, not \"" +
+                             rest[i] + "\"");
+            order.push_back(*pin);
+        }
+        return session.Replay(rest[0], order);
+    }
     if (command == "rebalance") {
         if (rest.size() != 2)
             return usage("rebalance takes a level and a seed");
